MenuUi::IconButton enlarges a round button requested below 110 units, but it keeps the centre where the caller put it. A small button anchored to an edge or corner therefore grows outwards as much as inwards, and can end up partly outside its parent. At the side of the screen, that loses some of the touch area the minimum size is meant to provide. An enlarged button should keep the requested distance to the edges it is anchored to and grow away from them. Buttons requested at 110 units or more must keep their size and position.

IconButton raises its diameter with std::max(diameter, 110.f) and then passes the caller's pos to Button unchanged. A RectTransform has its pivot in the middle by default, so pos is the offset of the button's centre from the anchor. Changing the size while keeping the centre spreads the extra units equally to both sides. The caller chose pos for the diameter it asked for, and nothing corrects that offset when the diameter changes.

Take a button anchored at the top right corner with pos {-45, -45} and diameter 80. As requested, it spans 5 to 85 units inside the right edge, and the same below the top edge. The present code makes it 110 wide around the same centre, so it spans from 10 units outside the edge to 100 units inside it. If the parent reaches the side of the screen, those 10 units cannot be touched. The same overhang looks wrong on a card, because the disc crosses the card's rim.

The centre has to move by half of the growth, away from each edge the button is anchored to. The anchor already says which edges those are: a component of 1 is the right or top edge, 0 is the left or bottom edge, and 0.5 is neither. Multiplying the growth by 0.5 minus the anchor, per axis, gives the right shift without branching on named anchors. In the example the growth is 30 and the shift is {-15, -15}, so the centre lands at {-60, -60} and the disc spans 5 to 115 inside both edges. The requested gap of 5 units is preserved.

I considered clamping the button to its parent's rectangle instead. That would need the parent's laid-out size while the interface is still being built, and it would override a caller who places a button across a corner on purpose. Working from the anchor needs only the arguments IconButton already has, and it keeps a deliberate overhang exactly as large as requested. Leaving the correction to callers is no better, because each of them would have to know the minimum and repeat the same arithmetic.

I put the calculation in a small function in the unnamed namespace, which returns the position and the diameter together. The two values depend on each other, and the present problem comes from adjusting one without the other. IconButton then builds a single size from the result and uses it for both Button and art::Pill, so the face still matches the button. The signature stays as it is, and so do the tone, the icon and the click action.

A request of 110 or more has a growth of zero, so the shift is zero and pos comes through unchanged. For example, a caller asking for 110 at {-88, -58} from the top right gets exactly that today and still does afterwards. The calls I know of in the menu all ask for at least 110, so I expect no existing button to move. The benefit is for the next caller who relies on the minimum.

An axis with an anchor of 0.5 has no edge to keep clear of, so growth stays symmetric there. A button of 80 anchored at the bottom centre with pos {200, 45} moves to {200, 60}: the horizontal offset is untouched and the gap of 5 units below it remains. The disc can still reach further into the parent than requested, which is unavoidable once it is larger. Neighbours on the inner side therefore get a little less room than they would with symmetric growth, and whoever asks for a small button should allow for that.

A test should build a button of 80 at the top right corner and check both its size of 110 and its anchored position of {-60, -60}. A second case at the left or bottom edge would catch a wrong sign, since the shift must then be positive. A centred button of 80 should grow without moving, and one of 116 should keep both values. The comment at the head of the file also deserves a mention of the enlargement, because the position a caller passes is no longer always the final one.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's widgets on top of the shared UiBuilder, adding the menu's look and toned
  * faces. Card and Button are the base: IconButton reshapes a Button, and Screen and Modal assemble
- * whole panels from these. Both panel builders attach to a root supplied by the caller and return
- * the object to fill, but only Modal hides its root. Close handlers hold object references and
- * check them when pressed.
+ * whole panels from these. An icon button too small to touch is enlarged away from the edges it is
+ * anchored to, so its final position can differ from the one passed in. Both panel builders attach
+ * to a root supplied by the caller and return the object to fill, but only Modal hides its root.
+ * Close handlers hold object references and check them when pressed.
  */
 #include "scenes/menu/menu_ui.h"
 
@@ -37,6 +38,26 @@
             .clickClip = "click"};
 }
 
+// The smallest diameter of a round button, in canvas units, that a finger hits reliably.
+constexpr float kMinDiameter = 110;
+
+// Where a round button goes: its centre's offset from the anchor, and its diameter.
+struct DiscPlace {
+    Vec2 pos;
+    float diameter = 0;
+};
+
+// Enlarges a disc below the minimum and keeps its distance to the edges it is anchored to. The
+// position is that of the centre, so growth alone would push the disc outwards by half of it.
+// On each axis the centre moves by (0.5 - anchor) of the growth: half of it inwards at an edge
+// (0 or 1), nothing at the middle. A disc of 80 at -45 from the right edge spans 5 to 85 inside
+// that edge; it becomes one of 110 at -60, which spans 5 to 115.
+DiscPlace TouchableDisc(Vec2 anchor, Vec2 pos, float diameter) {
+    const float enlarged = std::max(diameter, kMinDiameter);
+    const Vec2 inward = Vec2{0.5f, 0.5f} - anchor;
+    return {pos + inward * (enlarged - diameter), enlarged};
+}
+
 }  // namespace
 
 MenuUi::MenuUi(engine::World& world, audio::AudioSource& clicks)
@@ -61,13 +82,14 @@
 GameObject& MenuUi::IconButton(const char* name, GameObject& parent, Vec2 anchor, Vec2 pos,
                                float diameter, art::Tone tone, const char* icon,
                                std::function<void()> action) {
-    // Enforces the minimum touch size: a request for 80 gives 110, while 116 stays as it is. It
-    // comes first so that the button and its face use the same value.
-    diameter = std::max(diameter, 110.f);
-    GameObject& o = Button(name, parent, anchor, pos, {diameter, diameter}, tone, nullptr, icon,
+    // Enforces the minimum touch size: a request for 80 gives 110, while 116 stays as it is, size
+    // and position. It comes first so that the button and its face use the same value.
+    const DiscPlace disc = TouchableDisc(anchor, pos, diameter);
+    const Vec2 size{disc.diameter, disc.diameter};
+    GameObject& o = Button(name, parent, anchor, disc.pos, size, tone, nullptr, icon,
                            std::move(action));
     // A pill with equal sides is a disc, so it replaces the face that Button chose.
-    o.GetComponent<ui::Image>()->sprite = art::Pill({diameter, diameter}, tone);
+    o.GetComponent<ui::Image>()->sprite = art::Pill(size, tone);
     return o;
 }
 
